The settings file tests check what is written only as text held in memory, and what is read only from small handmade files, so nothing shows that saved settings come back the same. Please cover the whole way through the disk. Every setting moved off its default must read back as saved, resetting to the defaults over such a file must work, and texts with outer blanks, quotes or equals signs must survive. Writing twice must change nothing. Numbers and switches should also be checked through their typed accessors, for the fake settings too.

The comment at the top of these tests promises to follow the settings from the table to file text and back, but the two directions never meet. `SettingValues` are written into an `IniFile` that holds its text in memory, and reading starts from small files that a test composes by hand. A disagreement between writer and reader, such as a value quoted one way and unquoted another, can therefore pass both halves. What a user depends on is the combination: save, start again, and find the same settings.

The second gap is in how values are compared. The checks go mostly through `text()`, which gives numbers and switches as text too. That is convenient, but the program also asks for settings through `integer()` and `boolean()`. If `text()` gave "40" for an integer setting while `integer()` gave something else, the present comparison in `GivesTheValueOrTheDefault` would still pass.

I start with one helper, `expectSetting`, which takes any `SettingsView`, a table row and the expected text. It compares `text()` for every type, then `integer()` for an integer row and `boolean()` for a switch, both turned into the same textual form. For an integer case that expects "40", the present line asks only whether `text()` is "40". The new call also requires `integer()` to be 40. For a switch that expects "1", `boolean()` must be true as well.

The helper deliberately does not call `integer()` on a text row. What a number means for a setting such as a server name is not something these tests need to decide, and pinning it would freeze an accident. Choosing the accessor from `def.type` also means that a new row of the table is checked correctly without anybody listing it here.

`expectSameSettings` applies this to every row of `kSettingsTable`. An equality operator on `SettingValues` would look shorter, but it would have to live in the program for the sake of the tests, and it could not compare the fake settings with the real ones. Going through the view handles both, and a failure names the setting that differs instead of reporting that two objects are unequal.

For the round trip I need values that would expose a mistake. The defaults alone are weak, because a reader that ignored the file altogether would return them and look right. So `changedSettings` gives each text row its own full name, gives each integer row 1000 plus its index, and flips each switch. Row 0 then holds "Mail.Server", and an integer at index 8 would hold 1008. No two texts or integers are alike, so a value that lands in a neighbouring row of the same type shows up.

Switches have only two states, so flipping cannot tell one switch from another. It does catch a switch that is not written or not read, since the default would then come back. I also check that each changed value really differs from `def.defaultValue`. Without that, a later default that happened to equal the chosen value would quietly weaken the test.

Saving belongs in a small function that opens a path, writes the settings, calls `save()` and reads the file through a fresh `IniFile`. The fresh object matters: reading from the one just written would only consult the text in memory, which is the shortcut I want to leave behind. Taking a path instead of making its own folder lets a test save twice over the same file.

That second save covers a case of its own. After the changed settings are on disk, I save the defaults over them and expect the defaults back. An empty text is the interesting value here: if the writer skipped empty values, the old "Mail.Server" would stay in the file and return on the next start. A new file cannot show that mistake through reading, because a missing key gives the default anyway.

Some texts need care because the INI format trims blanks and removes one pair of quotes. The header of `IniFile` says that a value with a blank at an end, or standing in quotes, is written in double quotes so that it reads back as written. A single blank is the sharpest example: written bare it would read as an empty text, whereas in quotes it reads as one blank. In the same way, a text that already carries double quotes should keep exactly that pair.

I put these texts into both `Insert.BarChar` and `Macro.ToDefault` and compare all settings each time, so a badly written line that disturbed its neighbours would show as well. The list also holds an equals sign alone, one inside a text, and a Japanese character as UTF-8. I leave out a lone quote character, because the documented rule speaks of pairs and I do not want to pin behaviour that it does not state.

The test that writes into an older file currently stops at the point where the disk still reads "old". That check stays, since it shows that writing alone does not touch the file. After it, writing the same values again must leave the text identical, which catches keys appended twice. Then I save and look at the disk: `A=1` in the other section and `Extra=x` in the mail section must still be there, and all settings must match what was written, including the new server "smtp.example.org".

The long and junk values deserve the same trip. Reading gives a server text of 2047 characters and a name whose bytes were converted to UTF-8, such as 80 becoming the euro sign. Saving those values and reading them again should give them unchanged; a second conversion or a second cut would be visible there. I also save the new file of defaults after its exact text is checked, and read it back.

For the fake settings, comparing through the shared helper means that their `integer()` and `boolean()` are held against the real defaults, where the present loop compares `text()` alone. Writing the fake settings to a file and reading them back also exercises the writer through a view that is not a `SettingValues`. The refusal of unknown names stays as it is. The opening comment needs to mention saved files and the typed accessors, because its present description would no longer be accurate. No program code has to change for any of this.

@@ -13,11 +13,51 @@
 namespace {
 
 // Follows the settings from the table to file text and back. Table rows are looked up by full
-// name, SettingValues are written into an IniFile that holds its text in memory, and small files
-// in a temporary folder are read back into SettingValues. Values are mostly compared through
-// text(), which gives numbers and switches as text too, so one kind of check serves all of them.
-// The last test holds the fake settings against the same table, which keeps the two from drifting
-// apart.
+// name, SettingValues are written into an IniFile that holds its text in memory, and files in a
+// temporary folder, composed by hand or saved by the test itself, are read back into
+// SettingValues. Values are mostly compared through expectSetting(), which takes the expected
+// value as text for every type. The last test holds the fake settings against the same table,
+// which keeps the two from drifting apart.
+
+// Checks a setting through text(), which gives numbers and switches as text too, and a number or
+// switch through the accessor of its own type as well.
+void expectSetting(const SettingsView& settings, const SettingDef& def, const std::string& expected) {
+    const std::string name = settingName(def);
+    EXPECT_EQ(settings.text(name), expected) << name;
+    if (def.type == SettingType::Integer) {
+        EXPECT_EQ(std::to_string(settings.integer(name)), expected) << name;
+    } else if (def.type == SettingType::Boolean) {
+        EXPECT_EQ(settings.boolean(name) ? "1" : "0", expected) << name;
+    }
+}
+
+void expectSameSettings(const SettingsView& actual, const SettingsView& expected) {
+    for (const SettingDef& def : kSettingsTable) expectSetting(actual, def, expected.text(settingName(def)));
+}
+
+// Every setting away from its default, and no two texts or numbers alike, so that a value which
+// is lost or lands in another row shows.
+SettingValues changedSettings() {
+    SettingValues values;
+    for (std::size_t i = 0; i < kSettingsTable.size(); ++i) {
+        switch (kSettingsTable[i].type) {
+            case SettingType::Text: values.setText(i, settingName(kSettingsTable[i])); break;
+            case SettingType::Integer: values.setNumber(i, 1000 + static_cast<long>(i)); break;
+            case SettingType::Boolean: values.setNumber(i, 1 - values.numberAt(i)); break;
+        }
+    }
+    return values;
+}
+
+// Saves the settings into the file at path, new or old, and reads them with a fresh IniFile, which
+// knows only what is on the disk.
+SettingValues saveAndReadBack(const SettingsView& settings, const std::string& path) {
+    IniFile ini(path);
+    writeSettings(ini, settings);
+    ini.save();
+    return readSettings(IniFile(path));
+}
+
 TEST(SettingsTable, HoldsEveryKeySectionBySection) {
     std::vector<std::string> sections;
     std::set<std::string> names, controls;
@@ -60,6 +100,8 @@
               "[Program]\r\nShowHints=1\r\nKeepLog=1\r\n"
               "[Macro]\r\nUseMacros=1\r\nFromName={fn}\r\nFromMail={fm}\r\nOrganization={o}\r\nSender={s}\r\n"
               "ReplyTo={r}\r\nToMail={tm}\r\nToName={tn}\r\nToDefault=Member\r\n");
+    ini.save();
+    expectSameSettings(readSettings(IniFile(dir.file("new.ini"))), SettingValues());
 }
 
 TEST(SettingsFile, WritingKeepsOtherKeysAndReplacesValuesWhereTheyStand) {
@@ -82,6 +124,39 @@
     // A second IniFile reads the disk again, so it sees the old value while ini already holds the
     // new one.
     EXPECT_EQ(IniFile(dir.file("old.ini")).readString("Mail", "Server", ""), "old");  // nothing saved yet
+
+    // The same values again find every key in its place, so no line is added or changed.
+    writeSettings(ini, values);
+    EXPECT_EQ(ini.text(), text);
+    ini.save();
+    const IniFile saved(dir.file("old.ini"));
+    EXPECT_EQ(saved.readString("Other", "A", ""), "1");
+    EXPECT_EQ(saved.readString("Mail", "Extra", ""), "x");
+    expectSameSettings(readSettings(saved), values);
+}
+
+TEST(SettingsFile, EverySettingReadsBackAsSaved) {
+    qc::test::TempDir dir;
+    const SettingValues changed = changedSettings();
+    // A value equal to its default would also come back from a file that lacks it.
+    for (const SettingDef& def : kSettingsTable)
+        EXPECT_NE(changed.text(settingName(def)), std::string(def.defaultValue)) << settingName(def);
+    expectSameSettings(saveAndReadBack(changed, dir.file("s.ini")), changed);
+    // Back to the defaults over the same file: an emptied text must replace the old one too.
+    expectSameSettings(saveAndReadBack(SettingValues(), dir.file("s.ini")), SettingValues());
+}
+
+TEST(SettingsFile, TextsWithBlanksQuotesAndEqualsSignsReadBackAsSaved) {
+    qc::test::TempDir dir;
+    SettingValues values;
+    // Reading trims a value and removes one pair of quotes, so the first four survive only when
+    // they are written in quotes of their own. The last is one character in UTF-8.
+    for (const char* text : {" ", "  Friend ", "\"quoted\"", "'quoted'", "=", "a=b", "\xE6\x97\xA5"}) {
+        SCOPED_TRACE(text);
+        values.setText(settingIndex(setting::Insert::BarChar), text);
+        values.setText(settingIndex(setting::Macro::ToDefault), text);
+        expectSameSettings(saveAndReadBack(values, dir.file("s.ini")), values);
+    }
 }
 
 struct ReadCase {
@@ -98,7 +173,8 @@
     qc::test::TempDir dir;
     dir.write("s.ini", GetParam().ini);
     const SettingValues values = readSettings(IniFile(dir.file("s.ini")));
-    EXPECT_EQ(values.text(GetParam().name), GetParam().expected) << GetParam().ini;
+    SCOPED_TRACE(GetParam().ini);
+    expectSetting(values, kSettingsTable[settingIndex(GetParam().name)], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +207,8 @@
     // 01 and 7F stay as they are, 80 becomes the euro sign (E2 82 AC), 81 becomes U+0081 (C2 81)
     // and FF becomes U+00FF (C3 BF).
     EXPECT_EQ(values.text(setting::Mail::FromName), "\x01\x7f\xE2\x82\xAC\xC2\x81\xC3\xBF");
+    // Once read, the values are neither cut nor converted a second time.
+    expectSameSettings(saveAndReadBack(values, dir.file("saved.ini")), values);
 
     // A UTF-8 value is cut after 2047 characters, never inside one.
     std::string japanese;
@@ -151,8 +229,10 @@
 TEST(ReadSettings, TheTestSettingsKnowTheSameNamesAndDefaults) {
     const SettingValues real;
     qc::test::FakeSettings fake;
-    for (const SettingDef& def : kSettingsTable)
-        EXPECT_EQ(fake.text(settingName(def)), real.text(settingName(def))) << settingName(def);
+    expectSameSettings(fake, real);
+    // The writer takes any view of the settings, so the fake ones give a file of defaults too.
+    qc::test::TempDir dir;
+    expectSameSettings(saveAndReadBack(fake, dir.file("fake.ini")), real);
     for (const char* unknown : {"Mail.Nothing", "mail.server", "Mail.Serverx"})
         EXPECT_THROW(fake.text(unknown), std::invalid_argument) << unknown;
     // The bad name goes straight into the map, and the name then asked for is a valid one. The
